Tidy the screen-reader support code for Windows without changing what it does. The hidden name label of a text box and the announcer text are the same kind of zero-sized static window, yet each spells out the full window creation call. announce raises the same alert event in two places, so a later change to the event could miss one of them. The search for a label showing a given text is also mixed up with reading a window's text into a buffer. State each of these things once, and keep window styles, ids, events and signatures as they are.

announce has two ways to find the object that the alert names. If labelShowing returns a label, the function raises EVENT_SYSTEM_ALERT on it and returns. Otherwise it takes the child with kAnnouncerId, sets its text or creates it, and raises the event in a second NotifyWinEvent call. Both calls have the same arguments apart from the window. The event is what makes a screen reader speak, so two copies of it are a poor thing to keep in step by hand.

The other repetition is the creation of the static windows. addNameLabel and announce both call CreateWindowExW with the class STATIC, WS_CHILD, SS_NOPREFIX and four zeros for position and size. Only three things really differ besides the parent and the text: the announcer has WS_VISIBLE, it has an id, and its handle is kept. In two twelve-argument calls those differences are hard to spot. I want one helper, createStatic, that fixes the common part and takes the extra style and the id as parameters. The call in addNameLabel then passes 0 for both, and the call in announce passes WS_VISIBLE and kAnnouncerId.

The id needs a little care, because addNameLabel passes nullptr as the menu argument today. An id of 0 converted through INT_PTR to HMENU is the same null value, so the name label still gets no id of its own. The announcer goes through the same conversion as now and keeps 99. I prefer a plain style parameter to a visible flag, since the call site then shows the Windows constant itself, and the comment in addNameLabel about the label not being visible still explains why nothing is added there.

In labelShowing, the loop measures the text, allocates one character more for the terminator, shrinks the string to the count that GetWindowTextW returns, and only then compares. I move those steps unchanged into captionOf, so the loop body says what it is looking for. The test for a visible static stays in front of it, which means the text of other children is still not read. I could also give that test its own function, but it is a single condition used in a single place, so that would gain little.

For announce I let one variable, speaker, hold whichever window is chosen. It starts as the result of labelShowing, and only when that is null does the code look up or create the announcer. The single NotifyWinEvent at the end then serves all the cases. An alternative is to keep the early return and wrap the event in a small function, but that would leave two exits doing the same thing. The guard on speaker before the event stays, because creation can still fail and leave it null.

Take the text "Alarm" with a visible label that already shows it. Today captionOf's steps run inline: the length is 5, the buffer has 6 characters, it shrinks to 5, the comparison succeeds, and the event goes to that label through the first call. Afterwards the same label becomes speaker and gets the same event from the only call, and the announcer is neither looked up nor touched. If no label shows "Alarm" and no child has id 99, both forms create a visible zero-sized static with that id and raise the event on it. If the same text is announced again, the announcer is itself a visible static showing it, so labelShowing finds it and its text is not set a second time, now as before.

The signatures of addNameLabel and announce do not change, so the form-loading code that calls addNameLabel with the window, the control and the instance needs nothing. A test, if one is written, should pin down that each announcement raises exactly one alert, on the existing label when there is one and on the child with id 99 otherwise. It should also check that the name label of a text box stays invisible and has id 0.

@@ -10,15 +10,27 @@
 // Clear of the controls' ids (from 100) and of IDOK/IDCANCEL.
 constexpr int kAnnouncerId = 99;
 
+// The text of `window`, as the system holds it.
+std::u16string captionOf(HWND window) {
+  const int n = GetWindowTextLengthW(window);
+  std::wstring caption(static_cast<std::size_t>(n) + 1, L'\0');
+  caption.resize(static_cast<std::size_t>(GetWindowTextW(window, caption.data(), n + 1)));
+  return fromWide(caption.data(), caption.size());
+}
+
+// A zero-sized static text in `parent`, there for screen readers alone. `style` is added to
+// what every such text has; `id` 0 is for one that is never looked up.
+HWND createStatic(HWND parent, const std::u16string& text, DWORD style, int id, HINSTANCE instance) {
+  return CreateWindowExW(0, L"STATIC", wide(text), WS_CHILD | SS_NOPREFIX | style, 0, 0, 0, 0, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
 // The visible static text of `window` that shows `text`, if any.
 HWND labelShowing(HWND window, const std::u16string& text) {
   for (HWND w = GetWindow(window, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
     wchar_t name[16];
     if (!(GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) || !GetClassNameW(w, name, 16) || _wcsicmp(name, L"Static") != 0) continue;
-    const int n = GetWindowTextLengthW(w);
-    std::wstring caption(static_cast<std::size_t>(n) + 1, L'\0');
-    caption.resize(static_cast<std::size_t>(GetWindowTextW(w, caption.data(), n + 1)));
-    if (fromWide(caption.data(), caption.size()) == text) return w;
+    if (captionOf(w) == text) return w;
   }
   return nullptr;
 }
@@ -28,8 +40,7 @@
 void addNameLabel(HWND form, const Control& control, HINSTANCE instance) {
   if (control.kind() != Kind::TextBox || control.accessibleName.empty()) return;
   // Not visible, so it is neither drawn nor read on its own; it only names the box after it.
-  CreateWindowExW(0, L"STATIC", wide(control.accessibleName), WS_CHILD | SS_NOPREFIX, 0, 0, 0, 0, form, nullptr, instance,
-                  nullptr);
+  createStatic(form, control.accessibleName, 0, 0, instance);
 }
 
 void describe(HWND control, const std::u16string& description) {
@@ -48,16 +59,14 @@
   if (!form) return;
   HWND main = reinterpret_cast<HWND>(form->hWnd());
   // Pointing at what is on show leaves no second copy of the text for a reader to find later.
-  if (HWND label = labelShowing(main, text)) {
-    NotifyWinEvent(EVENT_SYSTEM_ALERT, label, OBJID_CLIENT, CHILDID_SELF);
-    return;
-  }
-  HWND speaker = GetDlgItem(main, kAnnouncerId);
-  if (speaker) {
-    SetWindowTextW(speaker, wide(text));
-  } else {
-    speaker = CreateWindowExW(0, L"STATIC", wide(text), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0, main,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAnnouncerId)), instance, nullptr);
+  HWND speaker = labelShowing(main, text);
+  if (!speaker) {
+    speaker = GetDlgItem(main, kAnnouncerId);
+    if (speaker) {
+      SetWindowTextW(speaker, wide(text));
+    } else {
+      speaker = createStatic(main, text, WS_VISIBLE, kAnnouncerId, instance);
+    }
   }
   if (speaker) NotifyWinEvent(EVENT_SYSTEM_ALERT, speaker, OBJID_CLIENT, CHILDID_SELF);
 }
